MainWindow::openFile, which handles a file named on the command line or dropped on the window, picks between the NES and port paths by file name, but the file action tests do not exercise that choice. A slip there would send a ROM down the wrong path unnoticed. Please cover .nes names in lower, upper and mixed case, and several other names, including one with .nes in the middle, opening as ports.

The summary comment at the top of this test class lists what is covered: opening NES ROMs and SNES ports, read errors, non-port files, copier headers and suggested save paths. The choice between the two kinds of file is not in that list. The neighbouring tests call openPortFile, openNesFile or openPort, so the test itself has already decided which path runs. MainWindow::openFile makes that decision from the name: a ".nes" ending in any case means an NES ROM, and anything else means a port. It serves files given on the command line and files dropped on the window, where the user never says which kind is meant.

I need an outcome that tells the two paths apart without a real game database. The harness builds its window in an empty working directory, so an NES ROM that can be read ends in a critical box with the kNoDatabase text. The port path has no use for that message, so the box identifies the route. For the other direction I use a fixture port from makePortFiles. It carries its NES ROM embedded, so it should open without any box, and both portFilePath and portImage can be checked. Simulating a drop event would also reach openFile, but it would mix event handling into a question that is only about names, so I call openFile directly.

Take GAME.NES holding the iNES magic and a few filler bytes. At present nothing here says what openFile does with it. With the new test it must give a critical box whose text is kNoDatabase, the same as game.nes and Game.Nes. If the comparison became case-sensitive, GAME.NES would go to the port path and most likely be reported as not being a port, so the kind check would fail. Take Game.nes.sfc holding the port bytes. The new test expects portFilePath to equal its path and portImage to hold exactly the fixture's bytes. A search for ".nes" anywhere in the name would send it to the NES path and fail the test.

The port names are Game.sfc, Game.smc, Game.bin and Game.nes.sfc. Game.bin matters because the rule is "anything else", not a list of known SNES extensions. All four files have the same content, so comparing the image alone would pass after the first one even if later files were ignored. Checking portFilePath after each call closes that hole. On the NES side I compare the number of boxes with the number of names, so a file that is silently dropped is caught as well, and I check that no port is loaded.

The summary comment has to name the new subject. Its last sentence also says that a test that queues no paths sees the action stop without any box. That is already too broad, because unreadableFilesReportTheReadError passes its path directly and does get boxes, and the new NES test does the same. I narrow the sentence to actions that ask for a file when no answer is queued. The program itself needs no change, since these tests only pin down what openFile already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's file actions against a prompt harness that records each file dialog and
  * message box instead of showing it. The tests cover opening NES ROMs and SNES ports, read errors,
- * rejecting a file that is not a port, copier-header handling, and the output paths suggested for
- * saves. Each test builds its own WindowHarness. prompts->paths queues the answers the next file
- * dialogs return, and a test that queues none sees the action stop without any box.
+ * telling the two apart by file name, rejecting a file that is not a port, copier-header handling,
+ * and the output paths suggested for saves. Each test builds its own WindowHarness. prompts->paths
+ * queues the answers the next file dialogs return, and an action that asks with none queued stops
+ * without any box.
  */
 #include <QLabel>
 #include <QStatusBar>
@@ -65,6 +66,37 @@
       QCOMPARE(box.title, QStringLiteral("Error"));
       QCOMPARE(box.text, QStringLiteral("cannot open ") + missing);
     }
+  }
+
+  void openFileTakesDotNesInAnyCaseAsAnNesRom() {
+    WindowHarness harness;
+    // Only the NES path needs games.json, so the box about it shows which way each file went.
+    const QStringList names = {QStringLiteral("game.nes"), QStringLiteral("GAME.NES"),
+                               QStringLiteral("Game.Nes")};
+    for (const QString& name : names) {
+      harness.window->openFile(harness.writeFile(name, "NES\x1A rest"));
+    }
+    QCOMPARE(harness.prompts->boxes.size(), names.size());
+    for (const auto& box : harness.prompts->boxes) {
+      QCOMPARE(box.kind, QStringLiteral("critical"));
+      QCOMPARE(box.text, kNoDatabase);
+    }
+    QVERIFY(!harness.window->portImage.isPort());
+  }
+
+  void openFileTakesAnyOtherNameAsAPort() {
+    WindowHarness harness;
+    const PortFiles files = makePortFiles();
+    // Only the end of the name counts, so ".nes" in the middle does not make an NES ROM.
+    const QStringList names = {QStringLiteral("Game.sfc"), QStringLiteral("Game.smc"),
+                               QStringLiteral("Game.bin"), QStringLiteral("Game.nes.sfc")};
+    for (const QString& name : names) {
+      const QString path = harness.writeFile(name, asQByteArray(files.port));
+      harness.window->openFile(path);
+      QCOMPARE(harness.window->portFilePath, path);
+      QCOMPARE(harness.window->portImage.bytes(), files.port);
+    }
+    QVERIFY(harness.prompts->boxes.isEmpty());
   }
 
   void openPortAsksWithItsOwnCaption() {
